During the sliding hint of the first level's tutorial, the marker keeps sweeping over the field even while the player is already sliding through tiles. It covers the tiles being chosen and competes with the player's own finger. The marker should be out of sight while the player has tiles selected, and come back shortly after the selection ends if the tutorial is still waiting. The hint text should stay.

In `Level01::Update`, the `State::SlidingHint` branch looks only at the clock. It takes `t`, evaluates `slideAnimCurveX` and `slideAnimCurveY`, and moves `effect` there every frame. Nothing asks whether the player is doing what the marker demonstrates. A player who has understood the hint therefore has a second moving thing on the field, at z -0.2, until the tutorial ends. `GameManager` already holds the answer in its public `selectedTiles`, so I can read the selection directly without new events or new members.

I hide the marker with `SetActive(false)` rather than destroying it, because a slide may be refused or may collect a type that is not required, and then the hint is needed again. Freezing the marker in place would still leave it over the tiles. Shrinking it would mean remembering the template's own scale, and there is no member for that. Deactivating an object does end its timed routines, so I still have to check that the `TutorialEffect` template does not rely on one that would not start again. I leave the text alone, since it says what to do and does not chase the finger.

Bringing the marker back on the very frame of release would make it flash between two quick strokes. `stateTime` can serve as the clock here: the tap check below it acts only in `State::RequirementHint`, so during the sliding hint I can set it to `Now()` for as long as tiles are selected. The marker then returns once `minStateDuration`, 0.5 seconds by default, has passed. The delay applies only to a marker that is already inactive, so entering the sliding hint with no selection shows it at once, as today. If the tap that advances the hint also selects a tile, the marker waits for that selection to end as well.

Suppose a selection lasts from time 10.0 to 11.2. At 11.0 the present code has `t` equal to 1, `slideAnimCurveY` gives 1, and the marker is visibly at that height in the middle of the player's slide. With the new lines it has the same position but is inactive, and it becomes active again at about 11.7. If a second slide starts at 11.5, the marker stays hidden through it, and the half second counts from the end of that slide instead. Because the position is still updated while the marker is hidden, and before it is activated, it reappears on its path rather than where it vanished.

`selectedTiles` holds `Ref`s, and an entry whose tile has been destroyed reads as null. I count live entries rather than testing for an empty vector, so a leftover entry cannot hide the marker for good. Without a `GameManager` the answer is no selection, and the marker behaves as it does now. A test should pin down that `effect` is inactive while a live tile is selected, is still inactive just after the selection clears, and is active again after `minStateDuration`. It should also check that an entry for a destroyed tile does not hide the marker, and that `text` stays active throughout.

@@ -28,6 +28,16 @@
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->requirementCounters.empty()) return nullptr;
   return gm->requirementCounters.front().Get();
+}
+
+// Whether the player has tiles selected right now. An entry whose tile has been destroyed does
+// not count, so a leftover one cannot pass for a slide still going on.
+bool PlayerIsSelecting() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return false;
+  for (Ref<GameObject>& tile : gm->selectedTiles)
+    if (tile.Get()) return true;
+  return false;
 }
 
 // A point `depth` in front of p toward the camera, on the line of sight through p: straight
@@ -146,8 +156,21 @@
   }
   // The camera still moves while the level opens.
   if (state == State::RequirementHint) PlaceRequirementHint();
-  if (state == State::SlidingHint)
-    if (GameObject* e = effect.Get()) e->transform().SetPosition({slideAnimCurveX.Evaluate(t), slideAnimCurveY.Evaluate(t), -0.2f});
+  if (state == State::SlidingHint) {
+    if (GameObject* e = effect.Get()) {
+      // Moved while hidden too, so that it comes back on its path.
+      e->transform().SetPosition({slideAnimCurveX.Evaluate(t), slideAnimCurveY.Evaluate(t), -0.2f});
+      // The marker makes way for the player's own slide. In this state stateTime is the last
+      // moment tiles were selected: the marker returns a little after it, so that it does not
+      // flash between two quick slides.
+      if (PlayerIsSelecting()) {
+        stateTime = Now();
+        e->SetActive(false);
+      } else if (!e->ActiveSelf() && Now() - stateTime >= minStateDuration) {
+        e->SetActive(true);
+      }
+    }
+  }
   if (!waitingForPlay_ && Now() - stateTime >= minStateDuration && Input::GetPointerDown() &&
       state == State::RequirementHint)
     Resume();
